When a golden window no longer matches, the test stops at the first sample that is out of tolerance and reports that sample alone. A difference barely above the tolerance and a completely changed sound can therefore produce the same failure, and a mismatch on the left hides whatever the right channel does. We want the failure to say, separately for left and right, how many samples are off, where the first one is and with what values, and how large the worst difference is and where. That helps a maintainer decide whether to regenerate or look for a bug. The tolerance itself must stay as strict as it is.

The comparison loop reads one stored pair per sample and checks it with two ASSERT_NEAR calls, left before right. ASSERT_NEAR is fatal, so the test body returns at the first sample outside 2.0e-6f. The failure then holds one sample index and one pair of values. Nothing after that sample is looked at, and if the left value fails, the right value of the same sample is not checked either.

That is too little for the decision the comment at the top asks for, which is to regenerate after an intended change of the sound and review the difference. Suppose the left channel is off by a steady 3.0e-6 over the whole window. The present lines fail at sample 6144 with a difference of about 3.0e-6. Now suppose the left channel starts 3.0e-6 off at sample 6144 and drifts until it is 0.2 off at sample 6399, the last one of the window. The present lines again fail at sample 6144 with about 3.0e-6, so two very different situations look alike.

I want to go through the whole window first and judge it afterwards. A small struct, ChannelDifference, collects for one channel the number of mismatches, the first mismatch with both of its values, and the largest difference with its sample. With it, the steady case reports 256 of 256 samples off and a largest difference of about 3.0e-6. The drifting case reports the same first sample, but a largest difference of about 0.2 at sample 6399. The first looks like rounding and the second like a changed sound.

The obvious smaller step is to turn ASSERT_NEAR into EXPECT_NEAR. That would keep going, but it could print up to 512 separate failures for one window, and the reader would have to search them for the largest. A summary per channel carries the same decision in two messages at most. I use EXPECT_EQ on each mismatch count, so a failure on the left no longer suppresses the report for the right. That matters for the mono cases too: as far as I know the right column there is the unprocessed input, so a mismatch on the right would point at the input or the stored file, not at the model.

The strictness has to stay exactly as it is. ASSERT_NEAR works on doubles and accepts a difference equal to the bound, so I compute the difference in double and accept it with <= as well. The bound moves to a named constant, sampleTolerance, which is the float literal 2.0e-6f converted to double and not the double literal 2.0e-6, because those two are slightly different numbers. The comment about units in the last place moves along with it.

NaN needs care. ASSERT_NEAR rejects a NaN because its comparison with the bound is false, and the new code must reject it as well. A NaN would also spoil the search for the largest difference, since it is never greater than anything. I therefore turn a NaN difference into infinity before comparing. It then counts as a mismatch and becomes the largest difference, which is a fair description of such output. This needs the limits header; sstream and iomanip are already included.

The check for a file that ends too early stays fatal and stays inside the loop, because there is nothing sensible to compare after it. One consequence is that a file which is both short and different now fails with the message about its length, where an earlier mismatch used to come first. It fails either way, and a truncated file is the more useful thing to hear about.

Matching windows still pass, because both counts stay at 0 and the description is built only when an expectation fails. The golden files and the way they are written need no change. The existing cases already pin the passing path. To check the report by hand, it is enough to alter one stored value in a local copy: the failure should then name one sample out of 256, with the first and the largest at the same index. I also describe the report in the comment at the top, next to the regeneration command, since that is where someone facing a failure is sent.

@@ -4,7 +4,9 @@
 // Golden windows: a short stretch of each model's output for a fixed input and fixed settings,
 // kept in tests/dsp/golden/. After an intended change of the sound, regenerate them with
 //   ZR4172_REGENERATE_GOLDEN=1 <build>/tests/dsp/dsp_tests --gtest_filter='Golden*'
-// and review the difference before committing it.
+// and review the difference before committing it. When a window does not match, the failure gives
+// for each channel the number of samples that are off, the first of them and the largest
+// difference, which helps to tell rounding from a changed sound.
 
 #include "DspTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,51 @@
 constexpr int renderLength = 8192;
 constexpr int windowStart = 6144;
 constexpr int windowLength = 256;
+
+// A few units in the last place of a sample near full scale.
+constexpr double sampleTolerance = static_cast<double> (2.0e-6f);
+
+// How far one channel of the output window is from the stored one, gathered over the window.
+struct ChannelDifference
+{
+    int mismatches = 0;
+    int firstSample = 0;
+    float firstOutput = 0.0f;
+    float firstStored = 0.0f;
+    int largestSample = 0;
+    double largest = 0.0;
+
+    void add (int sample, float output, float stored)
+    {
+        double difference = std::abs (static_cast<double> (output) - static_cast<double> (stored));
+        // A NaN would never compare as the largest, so it counts as an infinite difference.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference <= sampleTolerance)
+            return;
+
+        if (mismatches++ == 0)
+        {
+            firstSample = sample;
+            firstOutput = output;
+            firstStored = stored;
+        }
+        if (difference > largest)
+        {
+            largestSample = sample;
+            largest = difference;
+        }
+    }
+
+    std::string describe (const char* channel) const
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << channel << ": " << mismatches << " of " << windowLength
+             << " samples are off, first sample " << firstSample << " (" << firstOutput << ", stored " << firstStored
+             << "), largest difference " << largest << " at sample " << largestSample;
+        return text.str();
+    }
+};
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase>
 {
@@ -99,15 +147,18 @@
 
     std::ifstream in (path);
     ASSERT_TRUE (in.good()) << "missing " << path << " (see the regeneration command at the top of this file)";
+    ChannelDifference leftDifference, rightDifference;
     for (int i = windowStart; i < windowStart + windowLength; ++i)
     {
         float left = 0.0f, right = 0.0f;
         // A file shorter than the window fails instead of comparing against zeros.
         ASSERT_TRUE (in >> left >> right) << path << " is shorter than the window";
-        // A few units in the last place of a sample near full scale.
-        ASSERT_NEAR (signal.left[(size_t) i], left, 2.0e-6f) << "sample " << i;
-        ASSERT_NEAR (signal.right[(size_t) i], right, 2.0e-6f) << "sample " << i;
+        leftDifference.add (i, signal.left[(size_t) i], left);
+        rightDifference.add (i, signal.right[(size_t) i], right);
     }
+    // Both channels are reported, so a mismatch on the left does not hide one on the right.
+    EXPECT_EQ (leftDifference.mismatches, 0) << path << "\n" << leftDifference.describe ("left");
+    EXPECT_EQ (rightDifference.mismatches, 0) << path << "\n" << rightDifference.describe ("right");
 }
 
 INSTANTIATE_TEST_SUITE_P (EachModel, GoldenTest, ::testing::ValuesIn (goldenCases),
